The painted decoration on the Easter eggs and the onion dome looks flat. The rules run dead straight across each egg, the zigzag stops short of the right edge, and the lower row of dots sits off centre. All three eggs also wear the same pattern in different colours, and the dome's stars keep one size and shape right out to its sides.

The decoration should look as if it goes round the body, narrowing and darkening towards the edges of the eggs. Each egg should have its own band, and the dome's stars should sit in tidy rows. The pictures must still come out the same on every render.

PaintedEgg shades the shell with a radial gradient, so the body reads as round, but everything painted on top of it uses flat coordinates. The two rules are horizontal lines from -w to w, cut off by the clip. The zigzag advances by w/8 at every step after the first, and the dots are full circles spaced 0.18 w apart. Nothing bends, and nothing gets narrower near the outline, so the pattern looks like a strip of paper laid over a ball.

The zigzag also has a plain arithmetic fault. It starts at -w/2, but its corners fall at -w/2 + (i + 0.5) * w / 8 for i from 0 to 7. For the egg with w = 36 the first point is at x = -18 and the last corner is at 15.75. The band therefore ends 2.25 units before the right edge at 18. With w = 42 the gap is 2.625 units.

The lower row of dots is lopsided for a similar reason. Shifting five dots by 0.09 w puts them from -0.27 w to 0.45 w. For w = 36 that is -9.72 to 16.2, so the row hangs to the right of the egg's axis. The stagger against the upper row is sensible, but five shifted dots cannot be symmetrical.

The dome has the same weakness in a milder form. Five stars are placed by hand at points such as (40, 64) and (60, 63), each with radii 2.6 and 1.1. A star further out on the curve looks exactly like one in the middle, and the scatter gives no hint of the dome's form.

I could add one more step to the zigzag and move the dots, and that would cure the two arithmetic faults. The straight rules and the full-width dots at the edge would remain, though, and the dome would gain nothing. The common cause is that decoration is placed by x when it ought to be placed by an angle round the body, so I prefer to give both pictures that one way of placing things.

The core is OnRound, which takes a shape, a level and a turn in degrees. A turn of -90 is the left edge, 0 faces the viewer and 90 is the right edge. It returns a transform whose origin lies at the half-width times the sine of the turn, and which squeezes sideways by the cosine. It also lowers the point by 0.16 of the half-width times the cosine, so a row dips in the middle as it does when a round thing is seen slightly from above. The bottom of the dome already bulges downwards, so the same dip suits it too.

The half-width at a level has to come from the real outline, because an egg and an onion dome are not ellipses. Solving the cubics by hand would need separate algebra for each shape. HalfWidth instead asks QPainterPath::contains and halves the interval twelve times, which leaves an error of about 0.005 units on the widest egg. It relies on the shape being symmetrical about the centre of its bounding box, which holds for an egg built round the origin and should hold for the dome, whose axis is x = 50. A level outside the shape gives a half-width of practically 0, so nothing misbehaves there.

A line round the body is then a run of points at evenly spaced turns, each with its own vertical offset. With eight steps the zigzag has corners at -90, -67.5 and so on up to 90. On the egg with w = 36 and h = 50 those corners now run from about -17.9 to 17.9, which is the outline at that level. Eight is even, so both ends have the same height and the band is symmetrical. The middle steps are about 6.9 units wide, and the outermost ones only about 1.4.

For the three eggs I want patterns that differ in shape as well as colour. The blue egg keeps the zigzag, the green one gets a wave with a dot in each inner bend, and the red one in front gets flowers, since it is the largest and has room for them. The wave uses 48 steps and three full periods, so it too mirrors about the middle. The flowers sit at turns of -56, 0 and 56, with a single dot between neighbours. A field in EggPaint chooses the band, which keeps the shell, the dots and the shading common to all three.

The spacing needs care, because the bands are not equally tall. The rules lie 6 units either side of the middle for the zigzag, 7.5 for the wave and 8 for the flowers. A flower reaches 5.1 units from its centre, while the inner edge of the rule is 6.9 away, so they do not touch. The dip lowers every row in the middle, so I move the band's level from h * 0.08 to h * 0.04. For h = 50 the upper rule used to lie at -2 all the way across; now the zigzag's starts near -4 at the edges and reaches roughly -1.2 in the centre.

The dots above the band stay five in number, at turns from -60 to 60. Below the band I use six, from -75 to 75, which keeps the half-step stagger and centres the row. The outer dots are squeezed to about a quarter of their width, so they read as going out of sight. A last translucent gradient over the decorated egg darkens the paint towards the rim. It darkens the shell there slightly as well, and I accept that because paint and shell then share one light. The clip to the egg stays in place, since round caps at a turn of 90 would otherwise spill over the outline.

On the dome I use three rows at levels 52, 60 and 68, with two, three and two stars. Neighbours in a row are 50° apart and each row is shifted by 25° against the one above it. A star in the middle row at a turn of 50 lands near (67.8, 62.4) and is drawn at about 0.64 of its width, whereas today's star at (60, 63) is as wide as the one at (50, 70). The count goes from five to seven, which the rows need in order to show as rows.

PaintedEggs and OrthodoxDome take no arguments and return a QImage, and neither fact changes. No random numbers are involved in the decoration, so each render remains identical to the last. The outline is probed for every placed point, which is wasteful, but there are only a few hundred points in pictures this small, so I prefer the simple form. Anything that holds a stored rendering of these two pictures would need a fresh one, and that still has to be checked.

A test can work only through the finished pictures. It should render each one twice and compare the results, then look for the band colour close to the right-hand edge of the green egg, where the old zigzag left a gap. For the dome, gold pixels in the star rows should mirror about the vertical axis within a small tolerance, because the blue shading behind them is deliberately lit from one side. The narrowing of the outer dots and stars is best judged by eye at the final size.

@@ -4,8 +4,10 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QTransform>
 
 #include <cmath>
+#include <functional>
 
 #include "assets/pictures/figure_kit.h"
 #include "assets/pictures/paint_kit.h"
@@ -20,6 +22,34 @@
 QPointF Polar(QPointF centre, double radius, double degrees) {
   const double a = degrees * M_PI / 180.0;
   return centre + QPointF(radius * std::cos(a), radius * std::sin(a));
+}
+
+// Half the width at height y of a shape that is symmetrical about an upright axis. The outline is
+// found by halving the interval between the axis and the shape's widest reach; twelve halvings
+// bring a reach of 25 units down to less than 0.01.
+double HalfWidth(const QPainterPath& shape, double y) {
+  const QRectF box = shape.boundingRect();
+  const double axis = box.center().x();
+  double inside = 0, outside = box.width() / 2;
+  for (int i = 0; i < 12; ++i) {
+    const double x = (inside + outside) / 2;
+    if (shape.contains(QPointF(axis + x, y))) inside = x;
+    else outside = x;
+  }
+  return inside;
+}
+
+// Places decoration on a round body whose outline is shape. level is the height at which a row
+// meets the outline, and turn is the angle in degrees round the upright axis: -90 is the left edge,
+// 0 faces the viewer and 90 is the right edge. What is drawn round the origin lands on that spot,
+// squeezed sideways by the cosine of the turn. Rows dip towards the viewer, as on a body seen
+// slightly from above.
+QTransform OnRound(const QPainterPath& shape, double level, double turn) {
+  const double a = turn * M_PI / 180.0, half = HalfWidth(shape, level);
+  QTransform spot;
+  spot.translate(shape.boundingRect().center().x() + half * std::sin(a), level + 0.16 * half * std::cos(a));
+  spot.scale(std::cos(a), 1);
+  return spot;
 }
 
 // A five-pointed star with lit and shaded facets, as on an order.
@@ -42,6 +72,27 @@
   p.setPen(QPen(QColor(0xF0, 0xC0, 0x40), 1.8, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   p.setBrush(Qt::NoBrush);
   p.drawPath(StarPath(c, outer, inner));
+}
+
+// A line round the visible side of a body, from its left edge to its right one. It joins steps + 1
+// points at equal turns, and swing(i) moves point i down from the level.
+QPainterPath RowLine(const QPainterPath& shape, double level, int steps, const std::function<double(int)>& swing) {
+  QPainterPath line;
+  for (int i = 0; i <= steps; ++i) {
+    const QPointF at = OnRound(shape, level, -90 + 180.0 * i / steps).map(QPointF(0, swing(i)));
+    if (i == 0) line.moveTo(at);
+    else line.lineTo(at);
+  }
+  return line;
+}
+
+// A dot painted on a body with the painter's current pen and brush. offset moves it away from the
+// spot at level and turn, and is squeezed together with the dot.
+void DotOn(QPainter& p, const QPainterPath& shape, double level, double turn, double radius,
+           QPointF offset = QPointF()) {
+  QPainterPath dot;
+  dot.addEllipse(offset, radius, radius);
+  p.drawPath(OnRound(shape, level, turn).map(dot));
 }
 
 // An egg standing on its broad end, top at top, height h, width w.
@@ -57,11 +108,53 @@
   return egg;
 }
 
+// The pattern round the middle of an egg.
+enum class EggBand { Zigzag, Wave, Flowers };
+
 // shell is the base of the shell gradient and, darkened, its outline; band strokes the rules and
-// the zigzag; dots fills the dots.
+// the line between them and fills the flowers' hearts; dots fills the dots and the petals.
 struct EggPaint {
   QColor shell, band, dots;
+  EggBand pattern;
 };
+
+// The two plain rules that edge a band, reach above and below its middle.
+void BandRules(QPainter& p, const QPainterPath& egg, double mid, double reach) {
+  for (int side : {-1, 1}) p.drawPath(RowLine(egg, mid + side * reach, 24, [](int) { return 0.0; }));
+}
+
+// The three bands below expect the pen in the band colour and no brush.
+
+void ZigzagBand(QPainter& p, const QPainterPath& egg, double mid) {
+  BandRules(p, egg, mid, 6);
+  // Eight steps put an upper corner on both edges, so the band is symmetrical.
+  p.drawPath(RowLine(egg, mid, 8, [](int i) { return i % 2 ? 4.0 : -4.0; }));
+}
+
+void WaveBand(QPainter& p, const QPainterPath& egg, double mid, const EggPaint& paint) {
+  BandRules(p, egg, mid, 7.5);
+  // Sixteen steps make one full wave, so there are three across the visible side.
+  p.drawPath(RowLine(egg, mid, 48, [](int i) { return 3.5 * std::cos(i * M_PI / 8); }));
+  // The wave is at its highest at turns of -60, 0 and 60 and at its lowest at -30 and 30. A dot
+  // lies in the hollow of each of these bends.
+  p.setPen(Qt::NoPen);
+  p.setBrush(paint.dots);
+  for (int turn = -60; turn <= 60; turn += 30) DotOn(p, egg, mid, turn, 1.3, QPointF(0, turn % 60 ? -3.2 : 3.2));
+}
+
+void FlowerBand(QPainter& p, const QPainterPath& egg, double mid, const EggPaint& paint) {
+  BandRules(p, egg, mid, 8);
+  p.setPen(Qt::NoPen);
+  // Five petals round a heart reach 5.1 units from the flower's centre, clear of the rules.
+  for (int turn : {-56, 0, 56}) {
+    p.setBrush(paint.dots);
+    for (int i = 0; i < 5; ++i) DotOn(p, egg, mid, turn, 2.1, Polar(QPointF(), 3, -90 + 72 * i));
+    p.setBrush(paint.band);
+    DotOn(p, egg, mid, turn, 1.7);
+  }
+  // A single dot between neighbouring flowers, in the colour of the hearts.
+  for (int turn : {-28, 28}) DotOn(p, egg, mid, turn, 1.5);
+}
 
 // The egg is built centred on the origin so that rotating by tilt degrees turns it about its own
 // middle. save/restore undo the transform and the clip before the next egg is drawn.
@@ -77,31 +170,33 @@
   p.setPen(QPen(paint.shell.darker(200), 0.8));
   p.setBrush(shell);
   p.drawPath(egg);
-  // The clip keeps the rules, which run from -w to w, and the dots inside the shell outline.
+  // The clip cuts off the round caps of the lines, which end on the shell outline.
   p.setClipPath(egg);
-  // A zigzag band round the middle between two plain rules, and dots above
+  // A patterned band round the middle between two plain rules, and dots above
   // and below it.
   p.setPen(QPen(paint.band, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
-  // The band sits a little below the egg's centre. For h = 50, mid is 4, so the rules fall at -2
-  // and 10.
-  const double mid = h * 0.08;
-  p.drawLine(QPointF(-w, mid - 6), QPointF(w, mid - 6));
-  p.drawLine(QPointF(-w, mid + 6), QPointF(w, mid + 6));
-  QPainterPath zigzag;
-  zigzag.moveTo(-w / 2, mid - 4);
-  // Eight steps of w/8 alternate between mid + 4 and mid - 4, starting from the left edge at mid -
-  // 4. For w = 36 the first corner is at x = -15.75.
-  for (int i = 0; i < 8; ++i) zigzag.lineTo(-w / 2 + (i + 0.5) * w / 8, i % 2 ? mid - 4 : mid + 4);
-  p.drawPath(zigzag);
+  // mid is the band's height at the edges of the egg; in the middle the band dips by about 0.08 w.
+  // For h = 50 and w = 36, that is 2 at the edges and nearly 5 in the middle.
+  const double mid = h * 0.04;
+  switch (paint.pattern) {
+    case EggBand::Zigzag: ZigzagBand(p, egg, mid); break;
+    case EggBand::Wave: WaveBand(p, egg, mid, paint); break;
+    case EggBand::Flowers: FlowerBand(p, egg, mid, paint); break;
+  }
   p.setPen(Qt::NoPen);
   p.setBrush(paint.dots);
-  // Five dots above the band and five below, 0.18 w apart. The lower row is shifted by half a step
-  // (0.09 w) so the two rows stagger.
-  for (int i = -2; i <= 2; ++i) {
-    p.drawEllipse(QPointF(i * w * 0.18, mid - h * 0.24), 1.8, 1.8);
-    p.drawEllipse(QPointF(i * w * 0.18 + w * 0.09, mid + h * 0.25), 1.8, 1.8);
-  }
+  // Five dots above the band and six below, 30° apart. The lower row is turned by half a step so
+  // the two rows stagger, and both are symmetrical about the egg's axis.
+  for (int turn = -60; turn <= 60; turn += 30) DotOn(p, egg, mid - h * 0.24, turn, 1.8);
+  for (int turn = -75; turn <= 75; turn += 30) DotOn(p, egg, mid + h * 0.25, turn, 1.8);
+  // A shade with the same centre and radius as the shell gradient darkens the paint towards the
+  // rim along with the shell.
+  QRadialGradient shade(QPointF(-w * 0.18, -h * 0.12), w * 0.9);
+  shade.setColorAt(0.5, QColor(0, 0, 0, 0));
+  shade.setColorAt(1, QColor(0, 0, 0, 90));
+  p.setBrush(shade);
+  p.drawPath(egg);
   p.restore();
 }
 
@@ -220,9 +315,13 @@
   return Sketch([](QPainter& p) {
     // The two back eggs lean ±16° and are drawn first. The larger front egg comes last and
     // overlaps them.
-    PaintedEgg(p, 30, 10, 36, 50, -16, {QColor(0x2A, 0x6C, 0xD8), QColor(0xFF, 0xE0, 0x60), Qt::white});
-    PaintedEgg(p, 70, 10, 36, 50, 16, {QColor(0x3C, 0xA8, 0x3C), QColor(0xFF, 0xF4, 0xD0), QColor(0xE8, 0x30, 0x30)});
-    PaintedEgg(p, 50, 34, 42, 58, 0, {QColor(0xD8, 0x1C, 0x24), QColor(0xFF, 0xD0, 0x40), Qt::white});
+    // Each egg has its own band; the flowers go on the front egg, which has the most room.
+    PaintedEgg(p, 30, 10, 36, 50, -16,
+               {QColor(0x2A, 0x6C, 0xD8), QColor(0xFF, 0xE0, 0x60), Qt::white, EggBand::Zigzag});
+    PaintedEgg(p, 70, 10, 36, 50, 16,
+               {QColor(0x3C, 0xA8, 0x3C), QColor(0xFF, 0xF4, 0xD0), QColor(0xE8, 0x30, 0x30), EggBand::Wave});
+    PaintedEgg(p, 50, 34, 42, 58, 0,
+               {QColor(0xD8, 0x1C, 0x24), QColor(0xFF, 0xD0, 0x40), Qt::white, EggBand::Flowers});
     // Young grass in front.
     p.setPen(QPen(QColor(0x4C, 0xA0, 0x30), 2.2, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 15; ++i) {
@@ -265,8 +364,13 @@
     p.drawPath(dome);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xFF, 0xD8, 0x50));
-    for (QPointF at : {QPointF(40, 64), QPointF(50, 70), QPointF(60, 63), QPointF(47, 56), QPointF(55, 52)})
-      p.drawPath(StarPath(at, 2.6, 1.1));
+    // Three rows of two, three and two stars go round the dome. Neighbours in a row are 50° apart,
+    // and each row is turned by 25° against the one above it.
+    const QPainterPath star = StarPath(QPointF(), 2.6, 1.1);
+    for (int row = 0; row < 3; ++row) {
+      for (int turn = row % 2 ? -50 : -25; turn <= 50; turn += 50)
+        p.drawPath(OnRound(dome, 52 + row * 8, turn).map(star));
+    }
     // The eight-ended cross: plate, beam and the footrest slanting down to
     // the viewer's right.
     QPainterPath cross;
